Every row in the table of screen classes ends in the same bare 0. That number is the registration kind, but no row says so, and a reader has to look up the parameter to find out. Because it is retyped on each row, a slip in one of them still compiles and registers that screen with another kind. A row should state only what sets its screen apart, the class and its text name, and the shared kind should be given and explained once. The registered records, the exported names and the text names must stay as they are.

Each row calls module_class<T> with a text name and a literal 0. In frame/registry.h the second parameter of that template is the int32_t kind, which goes straight into the entity_reg_t record. There is a third parameter, both_triples, which defaults to false and which no row passes. So the 0 is a real setting of the registration record, yet at the row it is an unlabelled number beside a string.

The cause is that module_class is the general tool for the whole module, while this table needs just one form of it. All the screens share the kind and the single filled triple, and only the class and the text vary. Calling the general form directly makes each row repeat a decision that belongs to the table. A reader comparing rows has to check that the trailing argument really is the same everywhere, and nobody adding a row learns what the 0 stands for.

I will add a small function template, screen_class<T>(name), which is local to this file and returns module_class<T>(name, 0). A comment above it says that the kind is 0 for every screen and that only the second triple of the record is filled. Each row then calls screen_class with its class and its text. The function is static because no other file needs it, and the exported rows keep their names and their type, module_class_t.

A named constant in place of the 0 would also explain the number, but every row would still have to pass it, and a row could still pass something else. A default value for kind in frame/registry.h would reach the module's other class tables, which probably use other kinds, so that is the wrong place for a rule about screens. I also considered moving the common ui.handler. prefix into the helper. That would need compile-time string joining, and a search for a full text such as ui.handler.menu.load would no longer find its row. The texts therefore stay whole.

Take ui_hud_class. Today module_class<ui_hud_t>("ui.handler.hud", 0) gives a record with that name, kind 0, the first triple empty, and the second triple holding sizeof(ui_hud_t), the factory of ui_hud_t and entity_factory_destroy. With screen_class<ui_hud_t>("ui.handler.hud") the inner call receives the same two arguments and the same template argument, so every field is the same. If someone types 1 in place of 0 in that row today, it compiles and the record carries kind 1. With the new form there is no kind to type, and a second argument is a compile error.

Initialization deserves some care, because the module's registration table in another file reads these rows. module_class is constexpr, and a plain wrapper around it could lose constant initialization and leave the rows to be filled at start-up, in an order that C++ does not fix between files. I therefore make screen_class constexpr as well, so a row that can be initialized at compile time today still can be. The lock and unlock template arguments are left at their defaults, exactly as the rows leave them now, so the guard counting in the factories does not change.

The introductory comment needs one correction. It speaks of the single function at the end, and with a second function in the file the word single is false, so I drop it. Its warning that the compiler cannot tell when a text stands beside the wrong class remains true: the new form removes the repeated number but does not check that the name matches the class.

A test could pin the result down by going through the exported rows and checking reg.name against the expected full text, reg.kind against 0, and reg.create1 against null. Comparing the factory pointer of ui_hud_job3d_class with entity_factory<ui_hud_job3d_t> would be a useful extra check, since that class derives from ui_hud_job_t and a mix-up between the two would be easy to miss. These checks hold for the present rows as well, so they show that the rewrite changes only how the rows are written.

@@ -27,65 +27,71 @@
 
 // Ties the text names of the game's screens to the C++ classes that run them. Each row gives the
 // class as a template argument and the name as a plain string, so the compiler cannot tell when a
-// text stands beside the wrong class. No row refers to another. The single function at the end has
+// text stands beside the wrong class. No row refers to another. The function at the end has
 // nothing to do with the rows; it passes the module's reset on to the menu code.
-const module_class_t ui_menu_main_class = module_class<ui_menu_main_t>("ui.handler.menu.main", 0);
-const module_class_t ui_menu_load_class = module_class<ui_menu_load_t>("ui.handler.menu.load", 0);
+
+// The row of one screen class: the registration kind is 0 for every screen, and only the second
+// triple of the record is filled.
+template <typename T>
+static constexpr module_class_t screen_class(const char* name) { return module_class<T>(name, 0); }
+
+const module_class_t ui_menu_main_class = screen_class<ui_menu_main_t>("ui.handler.menu.main");
+const module_class_t ui_menu_load_class = screen_class<ui_menu_load_t>("ui.handler.menu.load");
 // The texts here follow one pattern: take ui_ and _t off the class name, turn the underscores into
 // dots and put ui.handler. in front. ui_menu_newgame_t gives ui.handler.menu.newgame. A row that
 // breaks the pattern still compiles.
 const module_class_t ui_menu_newgame_class =
-    module_class<ui_menu_newgame_t>("ui.handler.menu.newgame", 0);
+    screen_class<ui_menu_newgame_t>("ui.handler.menu.newgame");
 const module_class_t ui_mbackground_class =
-    module_class<ui_mbackground_t>("ui.handler.mbackground", 0);
-const module_class_t ui_msgbox_class = module_class<ui_msgbox_t>("ui.handler.msgbox", 0);
+    screen_class<ui_mbackground_t>("ui.handler.mbackground");
+const module_class_t ui_msgbox_class = screen_class<ui_msgbox_t>("ui.handler.msgbox");
 const module_class_t ui_menu_credits_class =
-    module_class<ui_menu_credits_t>("ui.handler.menu.credits", 0);
+    screen_class<ui_menu_credits_t>("ui.handler.menu.credits");
 const module_class_t ui_menu_optionsbase_class =
-    module_class<ui_menu_optionsbase_t>("ui.handler.menu.optionsbase", 0);
+    screen_class<ui_menu_optionsbase_t>("ui.handler.menu.optionsbase");
 const module_class_t ui_menu_options1_class =
-    module_class<ui_menu_options1_t>("ui.handler.menu.options1", 0);
+    screen_class<ui_menu_options1_t>("ui.handler.menu.options1");
 // The word after ui.handler. comes from the class name and not from the neighbouring rows, so this
 // one says dialog between two menu rows.
 const module_class_t ui_dialog_gfxtest_class =
-    module_class<ui_dialog_gfxtest_t>("ui.handler.dialog.gfxtest", 0);
+    screen_class<ui_dialog_gfxtest_t>("ui.handler.dialog.gfxtest");
 const module_class_t ui_menu_options2_class =
-    module_class<ui_menu_options2_t>("ui.handler.menu.options2", 0);
+    screen_class<ui_menu_options2_t>("ui.handler.menu.options2");
 const module_class_t ui_menu_options3_class =
-    module_class<ui_menu_options3_t>("ui.handler.menu.options3", 0);
+    screen_class<ui_menu_options3_t>("ui.handler.menu.options3");
 const module_class_t ui_options_informer_class =
-    module_class<ui_options_informer_t>("ui.handler.options.informer", 0);
+    screen_class<ui_options_informer_t>("ui.handler.options.informer");
 const module_class_t ui_menu_notebook_class =
-    module_class<ui_menu_notebook_t>("ui.handler.menu.notebook", 0);
+    screen_class<ui_menu_notebook_t>("ui.handler.menu.notebook");
 // Screen and dialog are separate name groups: the notebook itself is a menu text, while its pages
 // are screen texts.
 const module_class_t ui_screen_routes_class =
-    module_class<ui_screen_routes_t>("ui.handler.screen.routes", 0);
+    screen_class<ui_screen_routes_t>("ui.handler.screen.routes");
 const module_class_t ui_screen_trucks_class =
-    module_class<ui_screen_trucks_t>("ui.handler.screen.trucks", 0);
+    screen_class<ui_screen_trucks_t>("ui.handler.screen.trucks");
 const module_class_t ui_dialog_driver_class =
-    module_class<ui_dialog_driver_t>("ui.handler.dialog.driver", 0);
+    screen_class<ui_dialog_driver_t>("ui.handler.dialog.driver");
 const module_class_t ui_dialog_color_class =
-    module_class<ui_dialog_color_t>("ui.handler.dialog.color", 0);
+    screen_class<ui_dialog_color_t>("ui.handler.dialog.color");
 const module_class_t ui_screen_economy_class =
-    module_class<ui_screen_economy_t>("ui.handler.screen.economy", 0);
+    screen_class<ui_screen_economy_t>("ui.handler.screen.economy");
 const module_class_t ui_screen_competition_class =
-    module_class<ui_screen_competition_t>("ui.handler.screen.competition", 0);
+    screen_class<ui_screen_competition_t>("ui.handler.screen.competition");
 
-const module_class_t ui_menu_game_class = module_class<ui_menu_game_t>("ui.handler.menu.game", 0);
-const module_class_t ui_menu_save_class = module_class<ui_menu_save_t>("ui.handler.menu.save", 0);
-const module_class_t ui_hud_class = module_class<ui_hud_t>("ui.handler.hud", 0);
+const module_class_t ui_menu_game_class = screen_class<ui_menu_game_t>("ui.handler.menu.game");
+const module_class_t ui_menu_save_class = screen_class<ui_menu_save_t>("ui.handler.menu.save");
+const module_class_t ui_hud_class = screen_class<ui_hud_t>("ui.handler.hud");
 // This text begins with the whole of the row above, and the job3d text begins with this one, so a
 // comparison by prefix instead of by full text would mix the three up.
-const module_class_t ui_hud_job_class = module_class<ui_hud_job_t>("ui.handler.hud.job", 0);
-const module_class_t ui_hud_job3d_class = module_class<ui_hud_job3d_t>("ui.handler.hud.job3d", 0);
-const module_class_t ui_call911_class = module_class<ui_call911_t>("ui.handler.call911", 0);
-const module_class_t ui_jukebox_class = module_class<ui_jukebox_t>("ui.handler.jukebox", 0);
+const module_class_t ui_hud_job_class = screen_class<ui_hud_job_t>("ui.handler.hud.job");
+const module_class_t ui_hud_job3d_class = screen_class<ui_hud_job3d_t>("ui.handler.hud.job3d");
+const module_class_t ui_call911_class = screen_class<ui_call911_t>("ui.handler.call911");
+const module_class_t ui_jukebox_class = screen_class<ui_jukebox_t>("ui.handler.jukebox");
 const module_class_t ui_system_console_class =
-    module_class<ui_system_console_t>("ui.handler.system.console", 0);
+    screen_class<ui_system_console_t>("ui.handler.system.console");
 const module_class_t ui_system_bugreport_class =
-    module_class<ui_system_bugreport_t>("ui.handler.system.bugreport", 0);
-const module_class_t ui_gameover_class = module_class<ui_gameover_t>("ui.handler.gameover", 0);
+    screen_class<ui_system_bugreport_t>("ui.handler.system.bugreport");
+const module_class_t ui_gameover_class = screen_class<ui_gameover_t>("ui.handler.gameover");
 
 // The rows are constants and need no reset, so the work is left to menu_module_reset.
 void screens_module_reset() { menu_module_reset(); }
